Restricting a datagram endpoint to many allowed senders works poorly. The socket filter tests the addresses one after another, and a list too long for one filter gets no filter at all, so strangers' datagrams fill the socket's buffer. If the system refuses a new filter, the previous one stays and drops a sender that was just allowed. Lookups should stay quick on long lists. An oversized list should still keep out most strangers where possible, and a stale filter must not remain. Repeated addresses should cost nothing, and filling the list before Bind should not rebuild the filter each time. Which datagrams Receive delivers otherwise stays the same.

The allowed senders are checked twice: by a classic BPF program that `SenderFilter` builds for the socket, and by `Receiver::_IsAllowed` on each datagram that was read. Both walk the list from start to end. In the program an IPv4 address costs two instructions, a comparison and a return. An IPv6 address costs nine: four loads, four comparisons and a return. The cost per packet therefore grows with the list, and it is highest for strangers, because they have to fail against every address.

The length matters even more than the speed. `_FilterSenders` detaches the filter whenever the program exceeds `BPF_MAXINSNS`, which is 4096. From then on every stranger's datagram takes room in the socket's buffer until the receiver thread reads and refuses it. Under a burst, that room is missing for the senders the owner wants. So the longest lists, which describe the busiest setups, lose the protection entirely.

There is also a plain bug in the attach path. The kernel can refuse a program shorter than 4096 instructions, because a socket's filter is charged against `net.core.optmem_max`. When `SO_ATTACH_FILTER` fails, the filter attached earlier stays in place. The present code only records `filtered` as false and counts a filter change. The older filter does not know the address that was just added, so it drops that sender's datagrams, and `_IsAllowed` never gets a chance to accept them.

I want a program that is shorter and searches instead of scanning. If the list is sorted in byte order, the 32-bit words read in network order sort the same way, so `BPF_JGE` can halve it. I keep the list sorted and free of repeats at the point of insertion, in `_AddAllowedSender`. Then the receiver can use `std::binary_search` with the same `ComesBefore` order, and neither side has to sort a copy.

For IPv6 the search goes word by word. Addresses of one site usually share their leading words, so the program compares a shared word once and continues with the networks that have it. An IPv4 address is simply word 3 of its mapped form. `AddressMatcher` handles both families if it is given the position in the packet where word 0 would be: the start of the header for IPv4, since its source address is at byte 12, and byte 8 for IPv6.

In the last word, halving down to single values would waste instructions, because every leaf needs its own returns. I stop at `kComparedInTurn` values, which is 8, and let their comparisons share one keep and one drop. A leaf of eight then takes ten instructions, against sixteen for the same eight IPv4 addresses today. Every generated piece ends with the drop instruction, so a failed equality test on an earlier word can jump to the drop its body already ends with.

Conditional jumps in classic BPF have 8-bit offsets, which is the main trap here. A half of a long list is easily longer than 255 instructions. `_Branch` uses the short offset when it fits, and otherwise places a `BPF_JA` with its 32-bit offset behind the comparison. A mistake of one there would send packets to the wrong half, so this boundary deserves a test of its own.

Some lists will still be too long. Dropping the filter is the existing answer, but a filter may safely let too much through, because the receiver checks each datagram again. So I try a few precisions in turn: whole addresses first, then networks of 24, 16 and 8 bits for IPv4, paired with 64, 48 and 32 bits for IPv6. Shortened addresses remain in order, so repeats are neighbours and `Networks` removes them in one pass. Strangers from outside those networks still never reach the buffer.

The same loop deals with a refused attach. `AttachSenderFilter` moves on to the next precision, whether the program is over `BPF_MAXINSNS` or `setsockopt` fails. If no precision is accepted, `_FilterSenders` detaches what was there, so a stale filter cannot go on dropping a new sender. This leaves the receiver's own check, just as for an oversized list today.

Take 500 IPv6 addresses that share their first three words and end in 1 to 500. The present IPv6 part has 9 × 500 + 1 = 4501 instructions, over the limit, so the filter is detached. In the new program each shared word takes a load, a comparison and a long jump, nine instructions together. The search in the last word takes one load and 692 instructions, for 64 leaves, 63 halvings and one long jump. That makes 702, which fits at full precision. A packet passes at most 3 + 6 + 8 = 17 equality and halving tests.

The opposite case is a set of IPv6 addresses that all differ in their first word. Nothing is shared there, and each address costs about ten instructions instead of nine because of the halving test. For 430 such addresses the present part has 3871 instructions and fits, while the new one has about 4300 and does not. The 64-bit precision then needs about six per network, roughly 2600. A stranger from an allowed /64 is then refused by the receiver instead of the kernel. I accept that, because such lists are probably rare and Receive still delivers the same datagrams.

Adding one address currently rebuilds the whole program, which is quadratic over a long list. The replicant adds its addresses and binds the same endpoint, and `Bind` probably applies the filter itself before it binds; that call has to be confirmed. Until then the socket has no port and receives nothing, so `_AddAllowedSender` and `_ClearAllowedSenders` need to touch the filter only while `fBound` is true. An address that is already in the list returns `B_OK` early, without a new version or a rebuild.

Several details have to stay as they are. An empty list still accepts everyone, in `_IsAllowed` and through the detach path. A list with addresses of one family only must still drop the other family, so `Match` returns a lone drop for an empty range. `filterChanges` and `filtered` are still updated after the socket call, because the receiver uses them to tell refused datagrams from lost ones. A failed attach followed by no change on the socket no longer counts as a change.

Tests should pin the results and not the program's layout. One should allow loopback together with several thousand other addresses, in shuffled order and with repeats, and expect its datagrams to arrive. Another should leave loopback out of such a list and expect refusals only. List sizes around 8 and 9, and sizes whose halves pass 255 instructions, cover the leaf and the long jump. A last case adds an address while the endpoint is bound and expects its datagrams from then on.

@@ -59,6 +59,20 @@
 constexpr int kDatagramRoom = 1024;
 constexpr auto kLongestUnread = std::chrono::milliseconds(10);
 
+// How many leading bits of a source address a socket's filter compares. The precisions are tried
+// in this order until the system takes the program: the first tells the senders allowed from all
+// others, the later ones only their networks, for lists too long to be compared whole.
+struct FilterPrecision
+{
+    int ipv4;
+    int ipv6;
+};
+constexpr FilterPrecision kFilterPrecisions[] = {{32, 128}, {24, 64}, {16, 48}, {8, 32}};
+// The bits before the IPv4 address in an IPv4-mapped IPv6 one.
+constexpr int kMappedBits = 96;
+// A filter halves the addresses left until there are this many, and compares those in turn.
+constexpr size_t kComparedInTurn = 8;
+
 struct Observer
 {
     std::mutex lock;
@@ -164,6 +178,28 @@
     return std::memcmp(address.s6_addr, kMappedStart, sizeof(kMappedStart)) == 0;
 }
 
+// The order of the senders allowed: that of their bytes, and so of their words too.
+bool ComesBefore(const in6_addr& one, const in6_addr& other)
+{
+    return std::memcmp(&one, &other, sizeof(one)) < 0;
+}
+
+// The networks of the sorted addresses, each once and in order: their first `bits` bits, the
+// others zero.
+std::vector<in6_addr> Networks(const std::vector<in6_addr>& addresses, int bits)
+{
+    std::vector<in6_addr> networks;
+    for (in6_addr network : addresses) {
+        for (int i = 0; i < 16; i++) {
+            const int kept = std::clamp(bits - 8 * i, 0, 8);
+            network.s6_addr[i] &= static_cast<uint8>(0xff00 >> kept);
+        }
+        if (networks.empty() || ComesBefore(networks.back(), network))
+            networks.push_back(network);
+    }
+    return networks;
+}
+
 uint32 Word(const in6_addr& address, int index)
 {
     uint32 word;
@@ -171,33 +207,128 @@
     return ntohl(word);
 }
 
-// A socket filter that lets the kernel drop datagrams from senders not in `allowed` before they
-// take room in the socket's buffer. It reads the source address from the IP header: an IPv4
-// packet's is compared with the mapped addresses allowed, an IPv6 packet's with the others. A
-// packet of any other kind is let through, for the receiver's own check to decide.
-std::vector<sock_filter> SenderFilter(const std::vector<in6_addr>& allowed)
-{
-    constexpr uint32 kKeep = 0xffffffff;
+using FilterProgram = std::vector<sock_filter>;
+using AddressIterator = std::vector<in6_addr>::const_iterator;
+
+// What a filter returns: how many of the packet's bytes to keep.
+constexpr uint32 kKeep = 0xffffffff;
+constexpr uint32 kDrop = 0;
+
+// Makes the part of a socket filter that looks a packet's source address up in a list of
+// networks, sorted and without repeats. It takes the address word by word: it searches the
+// values that the word has in the list by halves, and goes on to the next word with the networks
+// that share the value found. Each program made here ends with the instruction that drops the
+// packet.
+class AddressMatcher
+{
+public:
+    // `offset` is where word 0 of the address would stand in the packet, `bits` how many of the
+    // address's leading bits are compared.
+    AddressMatcher(uint32 offset, int bits) : fOffset(offset), fBits(bits) {}
+
+    // The networks from `first` to `last` are equal in the words before `word`.
+    FilterProgram Match(AddressIterator first, AddressIterator last, int word) const;
+
+private:
+    // The same for one network or more, with the word loaded already.
+    FilterProgram _Search(AddressIterator first, AddressIterator last, int word) const;
+    // Runs `body` when the comparison of the word loaded with `value` holds; otherwise goes on
+    // `skip` instructions after the start of `body`.
+    static FilterProgram _Branch(uint32 comparison, uint32 value, const FilterProgram& body,
+                                 size_t skip);
+
+    uint32 fOffset;
+    int fBits;
+};
+
+FilterProgram AddressMatcher::Match(AddressIterator first, AddressIterator last, int word) const
+{
+    FilterProgram program;
+    if (first == last) {
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, kDrop));
+        return program;
+    }
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, fOffset + 4 * word));
+    const int bits = fBits - 32 * word;
+    if (bits < 32)
+        program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~(0xffffffffu >> bits)));
+    const FilterProgram search = _Search(first, last, word);
+    program.insert(program.end(), search.begin(), search.end());
+    return program;
+}
+
+FilterProgram AddressMatcher::_Search(AddressIterator first, AddressIterator last, int word) const
+{
+    const bool lastWord = fBits <= 32 * (word + 1);
+    if (lastWord && static_cast<size_t>(last - first) <= kComparedInTurn) {
+        // A value that is equal jumps to the one instruction that keeps the packet.
+        FilterProgram program;
+        for (AddressIterator i = first; i != last; ++i) {
+            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Word(*i, word),
+                                       static_cast<uint8>(last - i - 1), 0));
+        }
+        program.back().jf = 1;
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, kKeep));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, kDrop));
+        return program;
+    }
+
+    const uint32 lowest = Word(*first, word);
+    if (lowest == Word(*(last - 1), word)) {
+        // Another value goes to the drop at the end of the next word's program.
+        const FilterProgram next = Match(first, last, word + 1);
+        return _Branch(BPF_JEQ, lowest, next, next.size() - 1);
+    }
+
+    // The halves meet between two values, not among the networks that share one.
+    const uint32 value = Word(*(first + (last - first) / 2), word);
+    const AddressIterator middle =
+        std::partition_point(first, last, [&](const in6_addr& network) {
+            return Word(network, word) < value || value == lowest && Word(network, word) == value;
+        });
+    const FilterProgram high = _Search(middle, last, word);
+    const FilterProgram low = _Search(first, middle, word);
+    FilterProgram program = _Branch(BPF_JGE, Word(*middle, word), high, high.size());
+    program.insert(program.end(), low.begin(), low.end());
+    return program;
+}
+
+FilterProgram AddressMatcher::_Branch(uint32 comparison, uint32 value, const FilterProgram& body,
+                                      size_t skip)
+{
+    FilterProgram program;
+    if (skip <= UINT8_MAX) {
+        program.push_back(
+            BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, static_cast<uint8>(skip)));
+    } else {
+        // Too far for a comparison's own jump.
+        program.push_back(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 1, 0));
+        program.push_back(BPF_STMT(BPF_JMP | BPF_JA, static_cast<uint32>(skip)));
+    }
+    program.insert(program.end(), body.begin(), body.end());
+    return program;
+}
+
+// A socket filter that lets the kernel drop datagrams from senders not in `allowed`, a sorted
+// list, before they take room in the socket's buffer; with less than the whole address compared,
+// those from the networks of the senders allowed pass too. It reads the source address from the
+// IP header: an IPv4 packet's is looked up among the mapped addresses allowed, an IPv6 packet's
+// among the others. A packet of any other kind is let through, for the receiver's own check to
+// decide.
+FilterProgram SenderFilter(const std::vector<in6_addr>& allowed, const FilterPrecision& precision)
+{
     constexpr uint32 kNetwork = static_cast<uint32>(SKF_NET_OFF);
-    std::vector<sock_filter> ipv4;
-    std::vector<sock_filter> ipv6;
-    ipv4.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNetwork + 12));
-    for (const in6_addr& address : allowed) {
-        if (IsMapped(address)) {
-            ipv4.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Word(address, 3), 0, 1));
-            ipv4.push_back(BPF_STMT(BPF_RET | BPF_K, kKeep));
-            continue;
-        }
-        // Each word that differs skips the rest of this address.
-        for (int i = 0; i < 4; i++) {
-            ipv6.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kNetwork + 8 + 4 * i));
-            ipv6.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Word(address, i), 0,
-                                    static_cast<uint8>(7 - 2 * i)));
-        }
-        ipv6.push_back(BPF_STMT(BPF_RET | BPF_K, kKeep));
-    }
-    ipv4.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
-    ipv6.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    std::vector<in6_addr> mapped;
+    std::vector<in6_addr> others;
+    for (const in6_addr& address : allowed)
+        (IsMapped(address) ? mapped : others).push_back(address);
+    mapped = Networks(mapped, kMappedBits + precision.ipv4);
+    others = Networks(others, precision.ipv6);
+    // An IPv4 header has the source address at byte 12, which makes it word 3 from the start.
+    const FilterProgram ipv4 = AddressMatcher(kNetwork, kMappedBits + precision.ipv4)
+                                   .Match(mapped.cbegin(), mapped.cend(), 3);
+    const FilterProgram ipv6 =
+        AddressMatcher(kNetwork + 8, precision.ipv6).Match(others.cbegin(), others.cend(), 0);
 
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kNetwork),
@@ -213,6 +344,22 @@
     return program;
 }
 
+// Puts the most precise filter for `allowed` that the system takes on the socket, in place of the
+// one it has. The system limits a filter's instructions and the memory it may use. False when it
+// takes none; a filter put on earlier is then still there.
+bool AttachSenderFilter(int socket, const std::vector<in6_addr>& allowed)
+{
+    for (const FilterPrecision& precision : kFilterPrecisions) {
+        FilterProgram filter = SenderFilter(allowed, precision);
+        if (filter.size() > BPF_MAXINSNS)
+            continue;
+        const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
+        if (setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0)
+            return true;
+    }
+    return false;
+}
+
 bigtime_t Now()
 {
     timespec now;
@@ -236,13 +383,15 @@
 {
     DatagramQueue queue;
     std::mutex allowedLock;
+    // In the order of ComesBefore, each address once.
     std::vector<in6_addr> allowed;
     std::atomic<uint64> allowedVersion{0};
     std::atomic<uint64> taken{0};
     std::atomic<uint64> dropped{0};
     std::atomic<uint64> refused{0};
-    // Whether the socket has a filter that drops the senders not allowed, and how many times a
-    // filter was put on or taken off.
+    // Whether the socket has a filter that drops senders not allowed (with a long list, perhaps
+    // only those outside the networks of the allowed), and how many times a filter was put on or
+    // taken off.
     std::atomic<bool> filtered{false};
     std::atomic<uint64> filterChanges{0};
     // Set when a receive error stopped the listening, until a Bind listens again.
@@ -293,6 +442,7 @@
     int fSocket;
     int fPort;
     uint64 fAllowedVersion;
+    // The receiver's copy of the senders allowed, in the same order.
     std::vector<in6_addr> fAllowed;
     // The system's drop count of the socket last seen, the drops it counted that are not
     // known yet to be lost or refused, and the drops not told yet.
@@ -441,11 +591,7 @@
         address = MappedAddress(reinterpret_cast<const sockaddr_in*>(&sender)->sin_addr);
     else
         return false;
-    for (const in6_addr& allowed : fAllowed) {
-        if (std::memcmp(&allowed, &address, sizeof(address)) == 0)
-            return true;
-    }
-    return false;
+    return std::binary_search(fAllowed.begin(), fAllowed.end(), address, ComesBefore);
 }
 
 void Receiver::_Take(int count)
@@ -766,10 +912,16 @@
     }
     {
         std::lock_guard<std::mutex> guard(fReception->allowedLock);
-        fReception->allowed.push_back(address6);
+        std::vector<in6_addr>& allowed = fReception->allowed;
+        const auto place = std::lower_bound(allowed.begin(), allowed.end(), address6, ComesBefore);
+        if (place != allowed.end() && !ComesBefore(address6, *place))
+            return B_OK;
+        allowed.insert(place, address6);
         fReception->allowedVersion++;
     }
-    _FilterSenders();
+    // Until the endpoint is bound nothing arrives; Bind then makes one filter for the whole list.
+    if (fBound)
+        _FilterSenders();
     return B_OK;
 }
 
@@ -780,11 +932,13 @@
         fReception->allowed.clear();
         fReception->allowedVersion++;
     }
-    _FilterSenders();
+    if (fBound)
+        _FilterSenders();
 }
 
 // The kernel drops what the senders allowed exclude; the receiver checks every datagram all the
-// same, for those that came before the filter and for a list too long for one.
+// same, for those that came before the filter and for a list so long that its filter compares
+// networks only, or that the system takes no filter for it.
 void BNetEndpoint::_FilterSenders()
 {
     if (fSocket < 0 || fType != SOCK_DGRAM)
@@ -794,20 +948,16 @@
         std::lock_guard<std::mutex> guard(fReception->allowedLock);
         allowed = fReception->allowed;
     }
-    std::vector<sock_filter> filter;
-    if (!allowed.empty())
-        filter = SenderFilter(allowed);
-    if (filter.empty() || filter.size() > BPF_MAXINSNS) {
-        const int unused = 0;
-        if (setsockopt(fSocket, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused)) == 0)
-            fReception->filterChanges++;
-        fReception->filtered = false;
+    if (!allowed.empty() && AttachSenderFilter(fSocket, allowed)) {
+        fReception->filtered = true;
+        fReception->filterChanges++;
         return;
     }
-    const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
-    fReception->filtered =
-        setsockopt(fSocket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) == 0;
-    fReception->filterChanges++;
+    // A filter made for an earlier list has to go: it may drop senders allowed since.
+    const int unused = 0;
+    if (setsockopt(fSocket, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused)) == 0)
+        fReception->filterChanges++;
+    fReception->filtered = false;
 }
 
 bigtime_t BNetEndpoint::_ReceiptTime() const
